A single NaN or infinite sample at the input of TDelay silences the echo for good. It circulates in the feedback even at a feedback level of zero, and every later echo makes the output NaN. Feedback above unity ends the same way once it overflows, and one non-finite modulation rate ruins the oscillator phase. The echo should recover from these by itself. Bad input samples must stay out of the echo, an overflowed line should start over empty, non-finite levels, depth or rate should count as zero during processing, and only finite echoes should reach the dry signal. Finite sound must not change.

Process is a recursive structure, and that is what makes one bad value so expensive here. Each line's output lands in old, old is multiplied by feed and goes back into a line, and at the end of the call old is stored in fOld for the next one. A value that cannot decay therefore never leaves, and NaN is exactly such a value.

Today the input is taken as it comes: inL is L[i] and inR is R[i], with no check. Take straight feedback with feed at 0.5 and one NaN in the left input. vL becomes NaN and is written to the left line. One delay time later the line returns NaN, so old.Left is NaN. The next vL is inL + NaN * 0.5, which is NaN again, and so the NaN is written back into the line on every later repeat.

Setting the feedback to zero does not help, because NaN * 0.0 is still NaN. The user hears the channel die, and no ordinary turn of the feedback knob brings it back. In the crossed branch it is worse: old.Left is replaced before the right line is fed, so the right line receives the NaN on the very same sample, and both channels are lost together.

FlushDenormal does nothing against this. It only turns values with all exponent bits zero into 0, while NaN and infinity have all exponent bits set, so they pass straight through it.

The second way in needs no bad input at all. With feed at 1.5 the echo grows on every repeat. When old.Left reaches about 3e38, the product is 4.5e38, which exceeds the largest float of about 3.4e38, so the cast gives infinity. The interpolated read of the line takes differences between neighbouring samples, so infinities soon yield NaN, and the state is the same as before.

The third way in is the oscillator. If fModStep is infinite, fModPos becomes infinite after one modulated sample. The wrap then computes infinity minus infinity, so phi is NaN. Since fModPos is only ever advanced here by addition, a sane rate set later cannot repair it. The synth engine passes its parameter value directly to SetModRate, so I do not want to rely on the value having been checked beforehand.

For the input I replace a non-finite sample with 0 before it is combined with the feedback. The order matters: if I checked only the sum, a bad input sample would also discard the feedback that belongs to that moment. With the check on inL alone, the NaN example gives vL = 0 + old.Left * 0.5, so the running echo continues and only the bad sample is missing from it. The dry buffer itself is not cleaned. A NaN that the host supplies still leaves at that one position, because the effect should not hide a fault in the dry path.

For overflow I considered replacing the non-finite value with 0 and carrying on. That would keep the arithmetic alive, but the line would still be full of samples near 1e38, and even with the feedback turned down to 0.5 it would take well over a hundred repeats to decay to a normal level. Emptying the line is the better outcome, because everything in it at that point is useless. So a small helper, RunLine, runs one sample through a line, and if the result is not finite, it calls Flush on that line and returns 0.

I do this per line rather than calling Reset for both. With straight feedback the two channels are independent, so a runaway on the left has no reason to wipe a healthy echo on the right. With crossed feedback the helper still suffices: the right line is fed from the already repaired old.Left, and if it holds overflowed samples of its own, it is emptied when one of them is read. In the 4.5e38 example the infinity is written, comes back one delay later, and the left line restarts from silence with old.Left at 0.

Flush clears a buffer of roughly two seconds, which is not something to do on every sample on the audio thread. It cannot normally repeat quickly, though. Emptying the line also removes the other overflowed samples waiting in it, so the next overflow has to be recorded first and then travel through the delay. Only a sweep that pulls the length close to zero shortens that interval, and then only while the signal is still at absurd levels.

The settings are read once at the top of Process, so that is where I clean them. Feed, wet level and depth become 0 if they are not finite, and the same goes for the phase increment, which I copy into a local modStep. An infinite depth now means no sweep instead of lengths swinging between the two clamp limits; a NaN depth already meant no sweep, since the comparison with zero was false. With a zero increment the oscillator holds its phase and continues from there once a usable rate arrives. I leave the setters alone so that the stored values still read back as they were given.

One gap remains after the lines. A finite old multiplied by a large wet level can still overflow in the cast, and the filter sums can overflow too. The FIRs have a history of only seven samples, so they forget such a value quickly, but until then the output would be non-finite. I therefore check each channel where the echo is added to L[i] and R[i]. A bad wet sample contributes 0 and the dry sample stays as it is. This check sits after both filters, so it covers whatever goes wrong in them as well.

For finite signals and settings the results must stay identical to the bit, and they do. The helpers return finite values untouched, the casts and the order of the additions are the same, and RunLine still applies FlushDenormal to the line output. std::isfinite costs little next to the interpolation and the two filters, so I see no need for a separate unchecked path.

A test should feed one NaN with feedback in straight and in crossed mode, let more than one delay time pass, and compare the output with a run where that sample is 0: the two should be equal everywhere except at the NaN position itself. A second case should run feedback of 1.5 until the line overflows, check that every output is finite, then lower the feedback and check that a fresh impulse echoes normally. A third should process a block with an infinite rate, set 2 Hz again, and check that ModPos is finite and advancing.

@@ -5,6 +5,13 @@
  * scaled echoes in 64-sample chunks. Each chunk then passes the high-pass and then the low-pass
  * FIR and is added to the dry input in place. The last output of each line is kept in fOld between
  * calls.
+ *
+ * The feedback loop recovers from NaNs and infinities by itself:
+ *  - a non-finite input sample is recorded as silence,
+ *  - a line whose output is not finite is emptied and starts over,
+ *  - non-finite levels, depth or rate count as 0 while processing,
+ *  - a non-finite wet sample is not added to the dry input.
+ * Finite signals and settings pass through these checks unchanged.
  */
 #include "dsp/delay.h"
 
@@ -28,6 +35,26 @@
 inline double Clamp(double x, double lo, double hi) {
   if (!(x >= lo)) return lo;
   return x > hi ? hi : x;
+}
+
+// Returns a finite x as it is; a NaN or an infinity becomes 0.
+inline float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+inline double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Runs one sample through a line and returns its output, always finite and free of denormals.
+//
+// With feedback above 1 the echo grows until it exceeds the range of a float. From then on the
+// line would return infinities and NaNs, and the feedback would record them again for ever. What
+// the line holds at that point is of no use, so it is emptied and the echo starts over from
+// silence. Emptying also removes any other overflowed samples, so it is not repeated until new
+// ones have been recorded and have travelled through the line.
+inline float RunLine(TFastDelay& line, float v) {
+  const float y = line.Process(v);
+  if (!std::isfinite(y)) {
+    line.Flush();
+    return 0.0f;
+  }
+  return FlushDenormal(y);
 }
 
 }  // namespace
@@ -113,11 +140,15 @@
 
 void TDelay::Process(float* BfL, float* BfR, int sampleframes) {
   if (sampleframes <= 0) return;
-  const double depth = fModDepth;
-  const double feed = fFeedLevel;
-  const double wetLevel = fWetLevel;
+  // A non-finite setting counts as 0 here, while its getter still returns the value that was set:
+  // no sweep, no feedback, no echo, or an oscillator that holds its phase.
+  const double depth = FiniteOrZero(fModDepth);
+  const double feed = FiniteOrZero(fFeedLevel);
+  const double wetLevel = FiniteOrZero(fWetLevel);
+  // fModPos is only ever added to, so one non-finite step would spoil it for all later rates.
+  const double modStep = FiniteOrZero(fModStep);
   const double maxSamples = fMaxSamples;
-  const bool modulated = fModDepth > 0.0f;
+  const bool modulated = depth > 0.0;
   const bool cross = fFeedMode;
   const bool sine = fModType == TOscType::otSin;
   TStereo old = fOld;
@@ -131,8 +162,11 @@
     float* const L = BfL + start;
     float* const R = BfR + start;
     for (int i = 0; i < count; ++i) {
-      const float inL = L[i];
-      const float inR = R[i];
+      // What the lines record. The input is checked before the feedback is added to it, so a bad
+      // sample leaves a gap of its own length and the running echo goes on. The dry signal in L
+      // and R is not touched.
+      const float inL = FiniteOrZero(L[i]);
+      const float inR = FiniteOrZero(R[i]);
 
       double m = 0.0;
       if (modulated) {
@@ -142,7 +176,7 @@
         if (std::fabs(phi) > kTwoPi) phi -= std::trunc(phi / kTwoPi) * kTwoPi;
         if (phi < 0.0) phi += kTwoPi;
         const float lfo = sine ? TableSin(phi) : TableTri(phi);
-        fModPos += fModStep;
+        fModPos += modStep;
         // Offset in samples, between -depth and +depth, added to both base lengths.
         m = lfo * depth;
       }
@@ -154,15 +188,18 @@
       if (cross) {
         // old.Left is replaced before the right line is fed, so the right line takes this sample's
         // left output while the left line takes the previous right output.
-        old.Left = FlushDenormal(fDL.Process(static_cast<float>(inL + old.Right * feed)));
-        old.Right = FlushDenormal(fDR.Process(static_cast<float>(inR + old.Left * feed)));
+        // RunLine has already repaired old.Left by then, so an overflow on the left does not
+        // reach the right line through it.
+        old.Left = RunLine(fDL, static_cast<float>(inL + old.Right * feed));
+        old.Right = RunLine(fDR, static_cast<float>(inR + old.Left * feed));
       } else {
         // Both inputs are formed before either output overwrites old, so each channel feeds back
-        // only its own previous output.
+        // only its own previous output. An overflow empties the line of its own channel; the
+        // other channel keeps its echo.
         const float vL = static_cast<float>(inL + old.Left * feed);
         const float vR = static_cast<float>(inR + old.Right * feed);
-        old.Left = FlushDenormal(fDL.Process(vL));
-        old.Right = FlushDenormal(fDR.Process(vR));
+        old.Left = RunLine(fDL, vL);
+        old.Right = RunLine(fDR, vR);
       }
       // The wet level scales only what is added to the dry signal; old keeps the unscaled outputs
       // for the feedback path.
@@ -173,11 +210,14 @@
     for (int i = 0; i < count; ++i) wet[i] = fHPFilter.ProcessSample(wet[i]);
     for (int i = 0; i < count; ++i) wet[i] = fLPFilter.ProcessSample(wet[i]);
     for (int i = 0; i < count; ++i) {
-      L[i] = L[i] + wet[i].Left;
-      R[i] = R[i] + wet[i].Right;
+      // The wet level and the filter sums can still overflow after the lines. The filters forget
+      // such a sample after a few more; until then the dry signal passes alone.
+      L[i] = L[i] + FiniteOrZero(wet[i].Left);
+      R[i] = R[i] + FiniteOrZero(wet[i].Right);
     }
   }
-  // Saved so the feedback continues unbroken into the next call.
+  // Saved so the feedback continues unbroken into the next call. Both values are finite, because
+  // RunLine returns nothing else.
   fOld = old;
 }
 
